In the department window, deleting a department and moving an employee in or out each spell out their message boxes in full. The caption, icon, buttons and parent are repeated for every box, and the handling of a refusal text from Departments is written twice. In the delete handler the question and the second check also sit nested inside the test of the first refusal, which makes the order of steps hard to follow. Please simplify these handlers so that a refusal is handled in one place and the delete reads straight down. What users see, and when, must stay exactly the same.

Both handlers work with Departments, whose functions answer with a refusal text that is empty when nothing stands against the change. Each handler tests that text itself, shows it with kCaption, the Warning icon and a single Ok button, and returns. The two blocks are identical. The three notices in the employee handler follow the same pattern with the Information icon, so their texts are surrounded by arguments that never vary.

The delete handler has a second problem, which is its shape. It keeps one mutable refusal variable, fills it from Departments::holdRefusal, and only if that is empty enters a block that asks the question and overwrites the variable with the result of Departments::remove. The shared warning comes after the block. To see that a first refusal skips the question, a reader has to follow the variable through both branches. The sequence is really linear: check, ask, remove, refresh, with a way out after each of the first three.

I put the repeated reaction into a small file-local function, warnIfRefused. It takes the window and the refusal text, returns false without a box when the text is empty, and otherwise shows the warning and returns true. The delete handler can then call it once around holdRefusal and once around remove, each followed by an early return. With that, neither the nesting nor the reassigned variable is needed, and the comment above the handler has to name the function instead of pointing to a warning below.

For the boxes themselves I do not write another wrapper. DialogService already declares information and warning, which show a box with the matching icon and an Ok button, and askYesNo, which asks with the question icon and returns true for Yes. All three take a caption and a parent, so I pass kCaption and this explicitly. Leaving the caption out would compile, but the box would then carry the application title instead of the window's own caption.

One alternative is a single routine that both handlers share, covering the pending edit, the change, the warning and the refresh. I decide against it. The delete asks a question and refreshes the department set, while the move has its own preconditions and has to find the employee again after refreshing the employee set. Such a routine would need several callbacks and would hide more than it saves. The refusal is the part that is truly common, so that is all I share.

Take a department named 财务部 for which holdRefusal returns some text T. Today refusal holds T, the inner block is skipped, T appears as a warning, and the handler returns before the refresh. With warnIfRefused the first call shows T with the same caption and icon, returns true, and the handler leaves at once. The question is not asked and remove is not called in either form.

Now take the same department when holdRefusal returns an empty text. Today the question 真的要删除部门“财务部”吗？ appears, and any answer other than Yes returns. With askYesNo a No gives false, and the negated condition returns in the same way. A box closed without a choice answers No for a Yes/No box, so it cancels the delete as well. After a Yes, remove runs and its own text goes through warnIfRefused: an empty one leads on to the refresh, and a filled one is shown and stops there.

The second check must stay after the question, because another desk may move someone into the department while the box is open. I keep the comment that says so directly above the remove call. The ID is also still read only after the user has agreed, as it is now. If Departments throws instead of returning a text, the exception leaves before warnIfRefused is entered and reaches the surrounding Guard::run as before.

In the employee handler, the value passed to Departments::assign is either the department's ID or a null QVariant. I give it the name target, so the choice between joining and leaving is made on its own line and the call fits inside the condition. When join is true and the department's ID is 7, assign receives 7 both now and afterwards; when join is false, it receives the null value. The three notices keep their texts and their early returns, and the employee's ID is still taken before the refresh.

A test that drives the window with a scripted dialog service should pin down the boxes and their order. A refused delete should give exactly one warning and no question, a No should leave the department in place, and a Yes on an empty department should remove it with no warning after the question. For the employee buttons, taking out someone who belongs to another department should give one information box and leave that employee's department as it is. Each box should be checked for text, caption and icon, since the caption is the argument most easily lost here.

@@ -35,6 +35,16 @@
 {
 
 const QString kCaption = QStringLiteral("部门管理");
+
+// Shows what Departments answered when it refused a change, and returns true then. An empty text
+// means that nothing stands against the change: no box is shown and the caller goes on.
+bool warnIfRefused(QWidget *window, const QString &refusal)
+{
+    if (refusal.isEmpty())
+        return false;
+    DialogService::instance()->warning(refusal, kCaption, window);
+    return true;
+}
 
 } // namespace
 
@@ -183,7 +193,7 @@
 }
 
 // Asks for a refusal twice: holdRefusal before the question, so that nobody confirms a delete that
-// cannot happen, and Departments::remove after it. Both texts end in the same warning below.
+// cannot happen, and Departments::remove after it. Either text is shown by warnIfRefused.
 void TDepart::deleteClick()
 {
     Guard::run(this, [this] {
@@ -193,22 +203,17 @@
         if (!c->resolvePending() || SmpDsDepart->isEmpty())
             return;
         const QString name = SmpDsDepart->value(QStringLiteral("DepName")).toString();
-        DialogService *dialogs = DialogService::instance();
-        QString refusal = Departments::holdRefusal(Database::main(), name, QStringLiteral("删除"));
-        if (refusal.isEmpty()) {
-            if (dialogs->message(QStringLiteral("真的要删除部门“%1”吗？").arg(name), kCaption,
-                                 DialogService::Icon::Question, DialogService::Buttons::YesNo,
-                                 this) != DialogService::Answer::Yes)
-                return;
-            // Checked again under the lock: another desk may have moved someone in.
-            refusal = Departments::remove(
-                Database::main(), SmpDsDepart->value(QStringLiteral("ID")), CurrentUser::branch());
-        }
-        if (!refusal.isEmpty()) {
-            dialogs->message(refusal, kCaption, DialogService::Icon::Warning,
-                             DialogService::Buttons::Ok, this);
-            return;
-        }
+        if (warnIfRefused(this, Departments::holdRefusal(Database::main(), name,
+                                                         QStringLiteral("删除"))))
+            return;
+        if (!DialogService::instance()->askYesNo(
+                QStringLiteral("真的要删除部门“%1”吗？").arg(name), kCaption, this))
+            return;
+        // Checked again under the lock: another desk may have moved someone in.
+        if (warnIfRefused(this, Departments::remove(Database::main(),
+                                                    SmpDsDepart->value(QStringLiteral("ID")),
+                                                    CurrentUser::branch())))
+            return;
         // The row was removed in the database and not through this data set, so the grid shows it
         // until the refresh.
         SmpDsDepart->refresh();
@@ -237,13 +242,11 @@
         if (!c->resolvePending())
             return;
         if (SmpDsEmploy->isEmpty()) {
-            dialogs->message(QStringLiteral("请先选择员工！"), kCaption,
-                             DialogService::Icon::Information, DialogService::Buttons::Ok, this);
+            dialogs->information(QStringLiteral("请先选择员工！"), kCaption, this);
             return;
         }
         if (SmpDsDepart->isEmpty()) {
-            dialogs->message(QStringLiteral("请先添加并选择部门！"), kCaption,
-                             DialogService::Icon::Information, DialogService::Buttons::Ok, this);
+            dialogs->information(QStringLiteral("请先添加并选择部门！"), kCaption, this);
             return;
         }
         const QString depName = SmpDsDepart->value(QStringLiteral("DepName")).toString();
@@ -252,22 +255,17 @@
         // its ID. Someone in another department cannot be taken out from here, but can be joined
         // directly, without leaving the old department first.
         if (!join && current != depName) {
-            dialogs->message(QStringLiteral("该员工不在部门“%1”中！").arg(depName), kCaption,
-                             DialogService::Icon::Information, DialogService::Buttons::Ok, this);
+            dialogs->information(QStringLiteral("该员工不在部门“%1”中！").arg(depName), kCaption,
+                                 this);
             return;
         }
         // Kept before the refresh, to find the employee again afterwards. The grid is sorted by
         // department, so a moved employee usually lands on another row and the old row number
         // would select someone else.
         const QVariant employee = SmpDsEmploy->value(QStringLiteral("ID"));
-        const QString refusal =
-            Departments::assign(Database::main(), employee,
-                                join ? SmpDsDepart->value(QStringLiteral("ID")) : QVariant());
-        if (!refusal.isEmpty()) {
-            dialogs->message(refusal, kCaption, DialogService::Icon::Warning,
-                             DialogService::Buttons::Ok, this);
-            return;
-        }
+        const QVariant target = join ? SmpDsDepart->value(QStringLiteral("ID")) : QVariant();
+        if (warnIfRefused(this, Departments::assign(Database::main(), employee, target)))
+            return;
         SmpDsEmploy->refresh();
         SmpDsEmploy->locate(QStringLiteral("ID"), employee);
     });
